The grouping and caption checks for the daily result expect English words and commas, but they take whatever language happens to be in force when they start. The caption check also leaves German in force if it is cut short halfway. These checks should depend only on the language they are about and always leave English behind, so that a failure points at the daily texts and not at test order.

The language in `Translation` is shared state that outlives a test. The grouping check calls `DailyShare::Grouped` without choosing a language, and the caption check makes its first two `DailyShare::Caption` calls the same way. Both expect English, so both rely on every earlier test having put English back. The comment above `LineCase` states that reliance openly. It holds for the rows of the table, but a test elsewhere in the same program that changes the language and forgets to restore it would probably break it, and shuffling the tests would make the failure come and go.

The second weakness is in how the caption check cleans up. It calls `Translation::Use("de")`, checks one caption, and then calls `Translation::Use(Translation::English)` as an ordinary statement. The comment there argues that an `EXPECT_EQ` failure still reaches that statement, which is true. An exception thrown from `Caption` would not reach it, though. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then starts in German.

Two values show the effect. If German is in force when the grouping check starts, `Grouped(1000)` gives "1.000" where the table expects "1,000", so correct code is reported as wrong. `Caption(360, false)` likewise gives "Tagesrätsel #360" where "Daily #360" is expected. Once each check chooses its language first, the same calls give "1,000" and "Daily #360" whatever ran before. The German caption is still compared with "Tagesrätsel #360 · Übung".

I want a small scoped object, `LanguageInForce`, whose constructor puts a language in force and whose destructor puts English back. A fixture would also do the job, but `TEST_F` needs a class with the suite's name, and `DailyShare` is already the class under test. The suite would have to be renamed, and with it any test filter that selects it. A local object keeps the names and also restores English when an exception unwinds the test body. I considered restoring the language found at the start, but that would pass on a language leaked by an earlier test, so English is the better choice. The object should not be copyable, because a copy would restore English at a second, unexpected moment.

In the caption check the English and German objects can share one scope. The German one is created after the English checks, and both destructors lead to English, so their order does not matter. The expected strings all stay as they are, since the fault lies in the starting state and not in what is compared. The comment above `LineCase` has to change too, because the later tests no longer lean on the rows for their language. The remark about having no fixture goes, together with the manual restore it explains.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// Puts a language in force for the rest of a scope, and English back at its end, also when an
+// exception leaves the scope. The language is shared state that outlives a test, so a test that
+// expects English has to choose it as well: another test may have left its own behind.
+class LanguageInForce {
+public:
+    explicit LanguageInForce(std::string_view code) { Translation::Use(code); }
+    ~LanguageInForce() { Translation::Use(Translation::English); }
+    LanguageInForce(const LanguageInForce&) = delete;
+    LanguageInForce& operator=(const LanguageInForce&) = delete;
+};
+
 // Compares whole strings, so the wording, separators and grouping of the daily texts are all
 // pinned. Each row pairs a language and a result with its expected line, and the parameterized
-// test switches Translation to that language before building it. The language is shared state that
-// outlives a test, so English is put back afterwards: the plain tests further down expect English
-// words and commas without choosing a language.
+// test switches Translation to that language before building it. English is put back afterwards,
+// so no row decides the language a later test starts in.
 struct LineCase {
     const char* language;
     DailyResult result;
@@ -65,17 +75,17 @@
     const std::pair<int64_t, const char*> cases[] = {
         {0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {100000, "100,000"}, {-4812, "-4,812"},
         {INT64_MAX, "9,223,372,036,854,775,807"}, {INT64_MIN, "-9,223,372,036,854,775,808"}};
+    // The commas are English grouping.
+    const LanguageInForce english(Translation::English);
     for (const auto& [value, text] : cases) EXPECT_EQ(DailyShare::Grouped(value), text);
 }
 
 TEST(DailyShare, TheCaptionSaysPracticeOnceTheResultIsIn) {
+    const LanguageInForce english(Translation::English);
     EXPECT_EQ(DailyShare::Caption(360, false), "Daily #360");
     EXPECT_EQ(DailyShare::Caption(360, true), "Daily #360 · practice");
-    Translation::Use("de");
+    const LanguageInForce german("de");
     EXPECT_EQ(DailyShare::Caption(360, true), "Tagesrätsel #360 · Übung");
-    // There is no fixture here to restore English; the checks above are EXPECTs, so a failure
-    // still reaches this line.
-    Translation::Use(Translation::English);
 }
 
 TEST(DailyShare, TheBoxWrapsTheLineOnlyBetweenItsParts) {
